The test helpers do far more work than their results need. Reading a file back pulls it in one character at a time into a buffer that keeps regrowing, and reading it as text then copies everything again. Command output is collected in small pieces, and asking whether an installed program is available starts a shell just to find a file. Many tests go through these helpers, so the cost recurs across the suite. Please make file reading, output capture and the check for installed programs cheaper, with the same bytes and the same answers as today.

ReadWholeFile builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it is full. The test for the end of the stream is also made once per byte.

ReadTextFile sits on top of that. It calls ReadWholeFile for a vector and then constructs a std::string from the vector's iterators, so every text read pays for the slow read, a second allocation and a second copy. The tests compare whole fonts and whole output files through these two functions, which makes them the obvious place to start.

A file of 10000 bytes shows the difference. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations, and copies the earlier bytes at each step. Under the new code the size is asked first, the container is resized to 10001 bytes, and one sgetn call returns 10000. That is less than the room offered, so the loop ends and the container is cut back to 10000 bytes.

The extra byte is deliberate. sgetn returns less than it was asked for only when the stream has ended, so offering one byte more than the reported size lets a single call both deliver the content and prove that nothing follows. If I asked for exactly 10000 bytes, a full result would leave it open whether the file had grown, and a second call would be needed each time.

The reported size is only a hint, never a limit. Some files under /proc report size 0 and still have content. If such a file holds 300 bytes, the first call offers 1 byte and gets 1, the loop then offers 65536 more and gets 299, and the result has 300 bytes. A pipe or a device makes file_size set the error_code, and reading then starts with a chunk of 65536 bytes. After each full read the room is at least as large as what has been read so far, so long input still grows geometrically.

I considered plain open and read calls, but I prefer to keep std::ifstream. The iterators take their characters from the stream buffer, and sgetn asks that same stream buffer, so a failure in the middle of a read should probably surface as it does now. Going through in.read instead would let the istream layer catch such an exception and turn it into a state bit, which is a different outcome. A file that cannot be opened still gives an empty result, and test_support.h promises exactly that for ReadTextFile.

The vector and the string need the same loop, so I write it once as a template on the container, ReadFileAs. ReadWholeFile asks for std::vector<uint8_t> and ReadTextFile asks for std::string, which removes the intermediate vector altogether. Both containers offer resize and data, and the reinterpret_cast to char* is valid for either element type. resize does fill the new bytes with zeros before they are overwritten, but that is one bulk fill and much cheaper than appending byte by byte. The iterator header has no further use here, so its include goes.

RunCommand gathers the output of a command through a local array of 4096 bytes. A pipe on Linux normally holds 64 KiB, so a command with a lot of output can have much more waiting than one piece can take. With the array at ChunkSize, 65536 bytes, output of 200000 bytes arrives in 4 pieces instead of 49. I thought about reading directly into *out, but then the string would have to be enlarged by a whole chunk before each read, even for a command that prints one line. One copy out of a local array is the better trade, and 64 KiB is modest for a normal thread stack. Appending to what *out already holds stays as it is.

HaveProgram has a different cost. It runs command -v through RunCommand, so each question starts a shell, although for an installed program the answer is simply that an executable file exists in one of the directories of PATH. Tests ask this for programs such as gzip and compress before they decide whether to go on. A few stat calls can settle that without a new process.

OnSearchPath does this lookup. With PATH set to /usr/local/bin:/usr/bin and gzip installed in the second directory, it checks /usr/local/bin/gzip, then /usr/bin/gzip, and returns true, where today the same question starts a shell that makes a similar search. The file has to be a regular file and executable, so a directory that happens to be called gzip does not count. An empty entry, including one after a trailing colon, means the current directory, as it does to the shell.

I do not want the lookup to have the last word on a negative answer. command -v also knows builtins, and a shell may fall back to a default search path when PATH is unset. A name that contains a slash is not searched on PATH at all. In all these cases OnSearchPath returns false and the present command runs as before, so the shell still decides. The consequence is that asking for a program that is missing costs the same shell as now, plus the lookup. Remembering answers between calls would avoid that too, but a test that changes PATH would then get stale answers, whereas getenv reads the current value on each call.

The comment at the top of the file says that HaveProgram builds on RunCommand. That is now true only for a name that is not found on PATH, so the comment has to say so. The remarks about standard error and the lifetime of the ScratchDir still hold, and I only rewrap them.

Tests should pin down the edges of the read loop: an empty file, a file with zero bytes and bytes above 127 in it, a file longer than 65536 bytes, a missing path, and a FIFO whose writer sends more than one chunk. ReadWholeFile and ReadTextFile should agree on all of them. For RunCommand, a command that prints more than 65536 bytes into a string that already has content covers the appending. For HaveProgram, a scratch directory placed on PATH, holding one executable and one plain file without execute permission, checks the lookup, and a shell builtin that has no file of its own checks the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary directories, file access and shell commands with captured output.
- * HaveProgram and RunProgramIn build on RunCommand, whose pipe carries standard output only;
- * standard error is instead sent to a file and read back through ReadTextFile. A ScratchDir holds
- * that file, so it must be read before the directory object is destroyed.
+ * RunProgramIn builds on RunCommand, and so does HaveProgram for a name it does not find on PATH.
+ * That pipe carries standard output only; standard error is instead sent to a file and read back
+ * through ReadTextFile. A ScratchDir holds that file, so it must be read before the directory
+ * object is destroyed.
  */
 #include "support/test_support.h"
 
@@ -16,10 +17,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How much to ask for at once when the length is not known beforehand; also what a pipe normally
+// holds on Linux.
+constexpr size_t ChunkSize = 64 * 1024;
+
+// Reads a whole file straight into a std::string or a vector of bytes; empty when it cannot be
+// opened.
+template <typename Bytes>
+Bytes ReadFileAs(const std::string& path) {
+  Bytes bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  // Only a hint: a pipe or a device has no size, and some files hold more than they report.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The one byte beyond the size makes the first read come up short, which marks the end.
+  size_t room = ec ? ChunkSize : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + room);
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used,
+                                                  static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < room) break;
+    // At least doubles the space, so long input does not cause many reallocations.
+    room = std::max(used, ChunkSize);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Whether a directory of PATH holds an executable file of this name. False settles nothing: the
+// shell also knows builtins and may have a default path of its own.
+bool OnSearchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return false;
+  const std::string dirs = path;
+  size_t begin = 0;
+  while (begin <= dirs.size()) {
+    const size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty entry stands for the current directory.
+    const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "norvane-test-XXXXXX").string();
@@ -35,8 +91,7 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFileAs<std::vector<uint8_t>>(path);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -51,8 +106,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadWholeFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadFileAs<std::string>(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -72,7 +126,7 @@
 int RunCommand(const std::string& command, std::string* out) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
-  char buffer[4096];
+  char buffer[ChunkSize];
   size_t n;
   // Reads to the end even when out is null, so the command does not hit a closed pipe; output is
   // appended to what *out already holds.
@@ -86,6 +140,8 @@
 }
 
 bool HaveProgram(const std::string& name) {
+  // An installed program is found without starting a process; the shell decides the rest.
+  if (OnSearchPath(name)) return true;
   return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
